When a folder's path has no room on the detail line or the caption line of a drives list entry, it is cut through the middle of folder names, which makes folders hard to recognise. Please leave out whole folders instead, keeping the last folder's name complete wherever it fits. The caption line should also stop showing a dangling dash or a scrap of path when there is no useful room. If the caption word itself is cut, its tool tip should give the caption as well as the path. Screen readers should get that line uncut.

A folder's path can appear on two lines of an entry. The detail line works it out in TDriveDetailLine::Look, and the caption line does so in TDriveListItem::Relayout when counts already occupy the detail line. Both call elidedText with Qt::ElideMiddle, which counts pixels and knows nothing about slashes, so the cut lands wherever the middle happens to fall. Usually that is inside a folder name.

To make this concrete, I assume a font where every character is 8 px wide. The path "/home/ann/Photos/Trips/2024" has 27 characters and needs 216 px. With 144 px of room, the present code shows something like "/home/an…rips/2024", so two names are damaged at once. Cut by whole folders, the same room holds "/home/…/Trips/2024", which is exactly 18 characters and has only complete names in it.

The two lines also disagree about when a path is worth showing. Look leaves the path out when the room is under three ellipsis widths, and its separator goes with it. Relayout has no such limit. It elides the caption together with the separator first, then gives the path whatever is left, down to a single pixel.

That produces poor captions at narrow widths. With the same 8 px font, "Folder" plus the separator takes 88 px. At a text width of 80 px the present code elides that combination, so the user sees "Folder" followed by a piece of the separator and an ellipsis, although "Folder" alone needs only 48 px. At 104 px there are 16 px left for the path, which is room for about one character and an ellipsis.

The tool tip has a related gap. In the branch with a path, it is either empty or FPathText. At a text width of 40 px the word "Folder" is itself cut, but hovering gives just the path, and the full caption cannot be read anywhere on that line. The other branch does offer FCaptionText when the caption is cut, so the omission looks accidental.

I want one place that decides how a path is shown, since the two lines have already drifted apart. A file-local ShowPath takes the text that stands before the path, the path and the room for both, and returns the text to draw with a flag for whether the path is cut or left out. Look passes its separator as the leading text, and Relayout passes the caption plus the separator. Everything can stay in this source file, because neither function needs access to a widget.

The cutting itself goes in CutPath. It first asks elidedText for the middle-cut form and returns the path unchanged if that equals the path. I keep elidedText as the test for whether the path fits, rather than comparing horizontalAdvance with the room, because the two may round differently. This way a path that is whole today at a given room stays whole.

When the path does not fit, CutPath keeps its beginning up to the second slash, such as "/home/", then an ellipsis, then the rest from a later slash. It tries those later slashes from left to right, so the first candidate that fits leaves out the fewest folders. If none fits behind the first folder, it tries again behind the root alone. At 112 px the example gives "/home/…/2024", which needs 96 px. At 88 px that no longer fits, nor does "/…/Trips/2024" at 104 px, so the result is "/…/2024" at 56 px.

I prefer the first folder over an extra folder near the end because it often tells which disk or mount the path is on. The cost is that two deep folders with the same last name can look alike in a narrow entry. The tool tip still gives the whole path in that case, so I accept this.

Some paths cannot be cut this way. A path without a slash has no folders to leave out, and a very long last folder may not fit even behind the root. Both fall back to the middle cut that is used today, so the path still shows something. A trailing slash needs care: cutting at it would leave "/home/…/" with no folder name behind the ellipsis, so the search stops before a slash that is the final character.

For the detail line, the limit of three ellipsis widths stays as it is, and PathCut is still true both when the path is cut and when it is left out. Path and PathRect stay empty in the latter case. PathRect is still measured from the text that is really drawn, which matters because the whole-folder form is often narrower than the room.

In Relayout I start with the caption alone, elided at its end to the text width, and replace it with the combined line only when ShowPath returns text. At both 80 px and 104 px the line then reads just "Folder". The tool tip collects the caption if it was cut and the path if it was cut or left out, each on its own line. When only the path is cut, the tip remains the path alone, and when everything fits it remains empty.

A label with no accessible name of its own is read by its shown text, ellipsis included. I set the caption label's accessible name in SetTexts to the full caption, followed by the path when that line carries it. There is a trap here: the drives frame passes line->Path() as aPath, which is a reference into a detail line, probably the same one that SetParts overwrites. I therefore read the copies in FCaptionText and FPathText after SetParts, not the parameters.

Tests should pin down relations between strings rather than pixel values, since fonts differ between machines. A test can shrink a detail line step by step and check that, while the last folder fits behind the root, Look().Path ends with a slash and that folder's whole name. It should also cover a path without a slash and one with a trailing slash. For the entry, ShownCaption should equal the plain caption once the path has no useful room, and the label's tool tip should hold both texts once the caption is cut.

@@ -2,6 +2,7 @@
 #include "ui/drives/DrivesWidgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHelpEvent>
 #include <QLabel>
@@ -125,6 +126,57 @@
 // entry's caption line.
 const QString kPathSeparator = QStringLiteral("  \u2014  ");
 constexpr int kMarkGap = 6; // around the warning mark
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// Cuts aPath to aRoom px by leaving out whole folders, so that the names on show can be read:
+// "/home/ann/Photos/Trips/2024" becomes "/home/…/Trips/2024", then "/home/…/2024", then
+// "/…/2024". A path that fits is returned as it is. Where not even the last folder has room whole,
+// or the path has no slash, the characters in its middle are cut instead.
+QString CutPath(const QFontMetrics& aMetrics, const QString& aPath, int aRoom)
+{
+    const QString middle = aMetrics.elidedText(aPath, Qt::ElideMiddle, aRoom);
+    if (middle == aPath)
+        return aPath;
+    const QChar slash = QLatin1Char('/');
+    // The lengths of the two beginnings that can be kept, each with its slash: the root ("/") and
+    // the root with the first folder ("/home/"). A length is 0 when the path has no such slash.
+    const auto root = aPath.indexOf(slash) + 1;
+    const auto firstFolder = aPath.indexOf(slash, root) + 1;
+    for (const auto head : {firstFolder, root}) {
+        if (head == 0)
+            continue;
+        // From left to right, so the first form that fits leaves out the fewest folders. A slash
+        // at the very end has no folder behind it and is no place to cut.
+        for (auto at = aPath.indexOf(slash, head); at >= 0 && at + 1 < aPath.size();
+             at = aPath.indexOf(slash, at + 1)) {
+            const QString shown = aPath.left(head) + kEllipsis + aPath.mid(at);
+            if (aMetrics.horizontalAdvance(shown) <= aRoom)
+                return shown;
+        }
+    }
+    return middle;
+}
+
+// What a line shows of a folder's path.
+struct TShownPath {
+    QString Text;    // the text before the path and the path; empty when the path is left out
+    bool Cut = true; // the path is cut or left out
+};
+
+// Puts aPath behind aLead (the separator, with or without a caption before it) in aRoom px. A path
+// with less room than three ellipsis widths is left out, and aLead with it, so that no separator
+// stands without a path.
+TShownPath ShowPath(const QFontMetrics& aMetrics, const QString& aLead, const QString& aPath, int aRoom)
+{
+    TShownPath shown;
+    const int room = aRoom - aMetrics.horizontalAdvance(aLead);
+    if (room < aMetrics.horizontalAdvance(kEllipsis) * 3)
+        return shown;
+    const QString path = CutPath(aMetrics, aPath, room);
+    shown.Text = aLead + path;
+    shown.Cut = path != aPath;
+    return shown;
+}
 
 } // namespace
 
@@ -211,19 +263,13 @@
             break;
         }
     }
-    // PathCut starts true, so a path that gets no room at all counts as left out.
+    // A path that is left out counts as cut, and Path and PathRect stay empty.
     if (path) {
-        const int room = w - x - m.horizontalAdvance(separator);
-        look.PathCut = true;
-        // A path with less room than three ellipsis widths is left out, and Path and PathRect stay
-        // empty.
-        if (room >= m.horizontalAdvance(QStringLiteral("\u2026")) * 3) {
-            const QString shown = m.elidedText(FPath, Qt::ElideMiddle, room);
-            // The cut flag is cleared only when the elided text equals the whole path.
-            look.PathCut = shown != FPath;
-            look.Path = separator + shown;
+        const TShownPath shown = ShowPath(m, separator, FPath, w - x);
+        look.PathCut = shown.Cut;
+        look.Path = shown.Text;
+        if (!look.Path.isEmpty())
             look.PathRect = QRect(x, 0, m.horizontalAdvance(look.Path), h);
-        }
     }
     return look;
 }
@@ -399,8 +445,11 @@
     FCaptionText = aCaption;
     FPathText = aPath;
     // The path goes on the detail line only when there are no counts. Otherwise it stays in
-    // FPathText and Relayout puts it on the caption line.
+    // FPathText and Relayout puts it on the caption line, as far as it has room there.
     FDetail->SetParts(aDetail, aWarning, aDetail.isEmpty() ? aPath : QString(), aWarningShort);
+    // What a screen reader says for the caption line: the caption and its path, nothing cut. The
+    // members are read here because aPath may refer to the detail line's own path, now replaced.
+    FCaption->setAccessibleName(PathOnCaptionLine() ? FCaptionText + QStringLiteral(", ") + FPathText : FCaptionText);
     Relayout();
 }
 
@@ -470,8 +519,8 @@
 void TDriveListItem::resizeEvent(QResizeEvent*) { Relayout(); }
 
 // The button element is placed first, at the right; the columns are worked out left of it, less
-// kProgressGap. Then the bar and the texts are placed, the caption is elided, and BarResized is
-// sent when the bar's width changed.
+// kProgressGap. Then the bar and the texts are placed, the caption line is made up of the caption
+// and what has room of a path beside it, and BarResized is sent when the bar's width changed.
 void TDriveListItem::Relayout()
 {
     const int w = width();
@@ -505,19 +554,23 @@
     // The style sheet's font must be applied before the caption is measured.
     FCaption->ensurePolished();
     const QFontMetrics metrics = FCaption->fontMetrics();
+    // The caption alone comes first, cut at its end only when it has no room itself.
+    QString line = metrics.elidedText(FCaptionText, Qt::ElideRight, textWidth);
+    // The tool tip gives, one a line, the whole of each part that is cut or left out.
+    QStringList tips;
+    if (line != FCaptionText)
+        tips << FCaptionText;
     if (PathOnCaptionLine()) {
-        // The caption word whole where it can be; the path cut in its middle into the rest.
-        const QString caption = metrics.elidedText(FCaptionText + kPathSeparator, Qt::ElideRight, textWidth);
-        const int room = textWidth - metrics.horizontalAdvance(caption);
-        // When the caption itself fills the line, the path is left out.
-        const QString path = room > 0 ? metrics.elidedText(FPathText, Qt::ElideMiddle, room) : QString();
-        FCaption->setText(caption + path);
-        // The tool tip is set only when the path on show is not the whole path.
-        FCaption->setToolTip(path == FPathText ? QString() : FPathText);
-    } else {
-        FCaption->setText(metrics.elidedText(FCaptionText, Qt::ElideRight, textWidth));
-        FCaption->setToolTip(FCaption->text() == FCaptionText ? QString() : FCaptionText);
-    }
+        // The path takes what the caption and the separator leave. Without useful room for it the
+        // caption stands alone, with no separator behind it.
+        const TShownPath shown = ShowPath(metrics, FCaptionText + kPathSeparator, FPathText, textWidth);
+        if (!shown.Text.isEmpty())
+            line = shown.Text;
+        if (shown.Cut)
+            tips << FPathText;
+    }
+    FCaption->setText(line);
+    FCaption->setToolTip(tips.join(QLatin1Char('\n')));
     // The detail line works out its Look again at its new size when it repaints.
     FDetail->update();
     // The owner works the bar's margins out again for the new width.
